Linking promises that the other car takes every set-up value, but the tests check only some of them. A link that dropped the suspension or the ignition would go unnoticed. Cover the remaining values, both in the copying rule and in the scripted link of car 2.

The rules case fills `from` with wings, suspension, brake balance, ignition, compound and fuel, and then calls `copy_setup_values`. Of the values that should always be carried over, it looks only at the front wing and the fuel, besides checking that the compound holds back in the weekend. The rear wing, suspension, brake balance and ignition are assigned but never compared, and the gears are not set at all. The scripted link has a similar gap. It compares car 2's front wing, brake balance, fuel and gears, but not its rear wing, suspension, ignition or compound.

Suppose the copy forgot the suspension. In the rules case `from.suspension` is 12 and `to`, being zero-initialised, would stay at 0, yet the present checks would all pass. With the new check, 0 against 12 fails at once. For the gears I use marks 8, 17, 26, 35 and 44. They are 9 apart and end below `kGearMarkMax`, which is 70, so they are valid marks that a clamp would leave alone. A difference can therefore only mean that the copy went wrong.

On the screen, comparing car 2 with car 1 proves little if a new game starts both cars with the same values, which is probably so. I therefore give the two cars different values before the script runs: suspension 9 against 3, ignition 20 against 40, compound 4 against 2. All of them lie within the set-up bounds. After the link, car 2 must show 9, 20 and 4. The rear wing needs no preparation, because the script already lowers it by one on car 1, so car 2 must end at `rear - 1`.

I extend these two cases instead of writing a new one, because the copy and the scripted link are already there and another run of the screen would only repeat them. The compound follows the link here because the fixture, as far as I know, puts the game on the development site, outside the race weekend. The weekend side stays pinned by the existing check that `to.tyre_compound` remains 2 when the last argument is `true`. No script line or existing expectation has to change.

@@ -130,10 +130,16 @@
     from.ignition = 20;
     from.tyre_compound = 4;
     from.fuel = 900000;
+    for (int k = 0; k < 5; ++k) from.gears[k] = 8 + 9 * k;
     to.tank_capacity = 70;
     to.tyre_compound = 2;
     copy_setup_values(from, to, true);
     EXPECT_EQ(to.front_wing, 33);
+    EXPECT_EQ(to.rear_wing, 44);
+    EXPECT_EQ(to.suspension, 12);
+    EXPECT_EQ(to.brake_balance, 60);
+    EXPECT_EQ(to.ignition, 20);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(to.gears[k], 8 + 9 * k) << k;
     EXPECT_EQ(to.fuel, 700000);
     EXPECT_EQ(to.tyre_compound, 2);
     copy_setup_values(from, to, false);
@@ -212,6 +218,13 @@
     car(1).brake_balance = 47;
     car(1).tank_capacity = 120;
     car(1).fuel = 1000000;
+    // Values the script leaves alone, different on car 2 until it is linked.
+    car(1).suspension = 9;
+    car(2).suspension = 3;
+    car(1).ignition = 20;
+    car(2).ignition = 40;
+    car(1).tyre_compound = 4;
+    car(2).tyre_compound = 2;
     const int32_t gear2 = car(1).gears[1];
     std::string s = "wait 30\n";
     s += "click 250 100\nwait 3\nclick 250 100\nwait 3\nclick 250 100\nwait 3\n";   // front wing +3: stops at 90
@@ -233,6 +246,10 @@
     EXPECT_EQ(car(1).brake_balance, 94);
     EXPECT_EQ(car(1).gears[2], gear2 + kGearGap);
     EXPECT_EQ(car(2).front_wing, 90);
+    EXPECT_EQ(car(2).rear_wing, rear - 1);
+    EXPECT_EQ(car(2).suspension, 9);
+    EXPECT_EQ(car(2).ignition, 20);
+    EXPECT_EQ(car(2).tyre_compound, 4) << "taken over outside the weekend";
     EXPECT_EQ(car(2).brake_balance, 94);
     EXPECT_EQ(car(2).fuel, std::min(car(1).fuel, car(2).tank_capacity * kFuelPerLitre));
     EXPECT_EQ(std::memcmp(car(2).gears, car(1).gears, sizeof car(1).gears), 0);
